A panel's shadow should be usable with any look and switchable at run time. Today it suits only panels with an opaque fill: under a translucent fill, or none, the shadow darkens the inside of the panel as well as the space below it. Switching it off later also leaves the 4 px bottom contents margin behind, and switching it on discards margins the owner had set. We want tinted and unfilled panels to keep a clean interior, and the margin to come and go with the shadow while the owner's own margins survive. Opaque panels should look as they do now.

The shadow is a flag in the look, so it can be combined with any fill, but the painting only works out for an opaque one. `paintEvent` fills four rounded rectangles in black at alpha 3, moved 3 px down and widened by 4 down to 1 px, and then paints the panel on top. Those rectangles cover nearly the whole panel, not just the strip below it. An opaque fill hides that. A translucent fill lets it through, and a panel without a fill shows it directly.

The size of the effect is easy to work out. Take a 200 by 100 panel on a white background with a shadow and no fill. At its centre the four layers take the grey value from 255 to about 243, although the panel is meant to paint nothing there. With black at 0.06 opacity as the fill, the centre should be about 240, but it comes out near 229. Once the shadow stays outside the panel, the two centres are 255 and about 240, while the strip below keeps its shading.

The second half of the problem is in `setLook`. It calls `setContentsMargins(0, 0, 0, 4)` whenever the new look has a shadow and does nothing when it has none. A panel that gains a shadow and later loses it therefore keeps a bottom margin of 4, although `paintEvent` now draws the shape over the full height. The same call also overwrites whatever margins the owner had: 12 on every side becomes 0, 0, 0, 4.

For the painting, I cut the panel's own path out of each shadow layer with `QPainterPath::subtracted`. An odd-even path made of both outlines is tempting but wrong here, because the layers start between 0 and 3 px below the top of the shape. The panel is therefore not contained in every layer, and the uncovered strip at the top would be filled. A clip path would be another way, but I am less sure that its edge is antialiased on every paint engine, and subtraction leaves the painter's state alone.

I only cut the hole when the resolved fill brush is not opaque. An opaque fill hides the shadow anyway, and cutting there would make shadow and fill meet along an antialiased edge, which could change edge pixels slightly. `QBrush::isOpaque` answers this for solid colours and gradients, and it is false for an empty brush, so the unfilled case needs no branch of its own. The reward card in the celebration window fills with the plain `Window` role, so it should stay on the uncut route as long as that palette colour is opaque.

The hole is the same path that is filled, inset by half of `borderWidth`. The outer half of an outline then still lies over the shadow, as it does today. To have that path ready, it must be built before the shadow is painted, so the order inside `paintEvent` changes, but the shadow still goes down first, then the fill, then the outline. The layers themselves move into a small helper with the same offsets and colour.

For the margin, `setLook` compares the old and new shadow flags and adjusts just the bottom margin by the reserved 4 px when they differ. Owner margins of 12 become 12, 12, 12, 16 with the shadow and return to 12 without it. Applying a second look that also has a shadow no longer touches the margins. If the owner has meanwhile set the bottom margin below 4, the subtraction is held at 0. A fresh bare panel starts from zero margins, so it still ends up with 0, 0, 0, 4.

A test should render an unfilled shadowed panel on white and check that its centre stays white while the strip below is darker. It should also compare the centre of a washed panel with and without the shadow, and expect the same value. For the margins, it should switch the shadow on, apply it again, and switch it off, starting once from zero and once from 12. An opaque panel rendered before and after would guard the existing appearance.

@@ -1,10 +1,29 @@
 #include "ui/Card.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// The height kept free under a shape with a shadow, as part of the bottom contents margin.
+constexpr int kShadowRoom = 4;
+
+// A few widening rounded rectangles, each faint, 3 px below the shape. They leave out the hole
+// (if it isn't empty), so that a panel one can see through isn't darkened by its own shadow.
+void paintShadow(QPainter& p, const QRectF& shape, qreal r, const QPainterPath& hole)
+{
+    for (int i = 4; i >= 1; --i) {
+        QPainterPath s;
+        s.addRoundedRect(shape.translated(0, 3).adjusted(-i, -i + 1, i, i), r + i, r + i);
+        p.fillPath(hole.isEmpty() ? s : s.subtracted(hole), QColor(0, 0, 0, 3));
+    }
+}
+
+} // namespace
 
 Card::Paint Card::Paint::role(QPalette::ColorRole role, qreal opacity)
 {
@@ -60,9 +79,14 @@
 
 void Card::setLook(const Look& look)
 {
+    const bool hadShadow = m_look.shadow;
     m_look = look;
-    if (m_look.shadow)
-        setContentsMargins(0, 0, 0, 4);
+    // The room for the shadow comes and goes with it, on top of the margins the owner has set.
+    if (m_look.shadow != hadShadow) {
+        QMargins m = contentsMargins();
+        m.setBottom(qMax(0, m.bottom() + (m_look.shadow ? kShadowRoom : -kShadowRoom)));
+        setContentsMargins(m);
+    }
     update();
 }
 
@@ -84,20 +108,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF shape(rect());
     const qreal r = m_look.radius;
-    if (m_look.shadow) {
-        shape.adjust(0, 0, 0, -4);
-        // A few widening rounded rectangles, each faint.
-        for (int i = 4; i >= 1; --i) {
-            QPainterPath s;
-            s.addRoundedRect(shape.translated(0, 3).adjusted(-i, -i + 1, i, i), r + i, r + i);
-            p.fillPath(s, QColor(0, 0, 0, 3));
-        }
-    }
+    if (m_look.shadow)
+        shape.adjust(0, 0, 0, -kShadowRoom);
     const qreal in = m_look.borderWidth / 2;
     QPainterPath path;
     path.addRoundedRect(shape.adjusted(in, in, -in, -in), r, r);
+    const QBrush fill = m_look.fill.brush(this);
+    // An opaque fill covers the shadow by itself; any other needs it cut out under the panel.
+    if (m_look.shadow)
+        paintShadow(p, shape, r, fill.isOpaque() ? QPainterPath() : path);
     if (!m_look.fill.isNone())
-        p.fillPath(path, m_look.fill.brush(this));
+        p.fillPath(path, fill);
     if (!m_look.border.isNone() && m_look.borderWidth > 0) {
         p.setPen(QPen(m_look.border.brush(this), m_look.borderWidth));
         p.drawPath(path);
